Some checks in the bundle and localisation tests can pass, or quietly stop running, when what they rely on is broken. The expected warning takes its language from the bundle being tested, so a wrong language choice goes unnoticed. The test with the "fr" fallback also passes when the fixture bundle does not open. One wrong warning count hides the remaining localisation cases. The miss check before the late bundle opens is skipped on repeated runs even if that bundle never opened. These situations should show up as clear failures, so that a green run can be trusted.

The localisation table test sets the user's languages for each case, calls jx_localizedStringFrom and compares both the text and the logged warning. The text is compared with a constant from the case, but the language in the warning is not. The test reads it from bundle->preferredLocalizations().value(0) at the moment of the comparison. The function under test is documented to look in the bundle's first preferred localisation, so it probably makes the same call. Both sides of the comparison then follow the same answer, whether that answer is right or wrong.

The case "de-AT:fr" with the key "only_en" shows the effect. Suppose the matching of regional variants broke and "fr" became the first preferred localisation. The present lines would compute "fr" as the expected language, the warning would presumably also say "fr", and the English fallback would still give "Only in English". The case would pass although a German-speaking user is being treated as a French one. The comment there even says that the name may differ from what was set, without saying what it should be.

I therefore want the expected localisation to be part of each case. For "de-AT:fr" it is "de", because Bundle documents that a regional code such as "de-DE" matches "de". With that constant, the broken matching above fails twice: once where the preferred localisation is compared directly, and once in the warning text. I compare the preferred localisation for the silent cases too, since their texts rest on the same choice. This assumes that the fixture's German folder is called de.lproj, which is probably so but should be checked against the fixture.

I also want "de-AT:fr" to ask for "greeting", which must give "Hallo" without a warning. The existing regional case only asks for a key that falls through to English, so its text says nothing about whether the German table was read. The new case ties the regional match to a German text as well as to a name.

In the same loop, the count of logged records uses ASSERT_EQ, which returns from the whole test. If the third case that expects a warning logs two records, every case after it is silently left out of the report. EXPECT_EQ records the same failure and lets the loop go on. The assertion also protected logged[0] from an empty list, so the prefix comparison has to read logged.value(0) instead. With no record, that gives an empty string, which does not start with the expected prefix, so the case still fails and nothing is read out of range.

The second localisation test has a different weakness. It passes fixtureBundle() straight into the lookup and expects the key "only_en" back when the fallback is "fr". Its own last check says that a lookup with no bundle also returns the key. Bundle::bundleWithPath answers nullptr when the path is not a directory, so a missing fixture gives "only_en" on both sides and the check passes without touching any strings table.

Requiring the bundle first removes that false pass, but I do not think it is enough by itself. An open bundle whose English table had lost "only_en" would still return the key with "fr". So I make the same lookup with the default fallback and expect "Only in English", a value the table test already relies on. Together the two calls show that the fallback language alone changes the answer. A lookup of "greeting" with the "fr" fallback should still give "Hallo", because a key found in the preferred localisation needs no fallback at all.

The bundle cache test keeps a static flag so that the miss before opening is checked only while the late bundle has not been opened. The flag is set to true before bundleWithPath is called. If the call returns nullptr, ASSERT_TRUE(late) fails, but the flag already claims success. Under a repeated run in the same process, the second pass skips the miss check although nothing was opened. Setting the flag after the assertion makes it mean what its name says: the check repeats until the bundle really opens, and is skipped from then on. The comment about the first run has to say this too.

I considered clearing the bundle cache between repeated runs instead of keeping the flag, but the documented behaviour is that found bundles stay cached for the life of the process. I also leave the wording of the warning for a "fr" fallback alone. The helper that builds the expected text always ends with a fallback to "en", and I would have to confirm what the function writes for another language before fixing that in a test.

Production behaviour does not change. With the fixtures in place, the existing inputs keep their expected texts and warning counts. What should be pinned down is the language chosen for each setting, the difference that the fallback language makes, and the presence of the fixture on which both depend.

@@ -53,21 +53,23 @@
 TEST(NSStringLocalization, FallsBackToEnglishWithAWarningExceptForExemptKeys) {
     const struct {
         const char* languages;
+        const char* preferred; // the bundle's first preferred localization for these languages
         const char* key;
         const char* table;
         const char* expected;
         bool warns;
     } cases[] = {
-        {"de", "greeting", "", "Hallo", false},
-        {"en", "greeting", "", "Hello", false},
-        {"en", "missing", "", "missing", false},
-        {"de", "On", "", "On", false}, // exempt, though English has a text for it
-        {"de", "OK", "", "OK", false},
-        {"de", "only_en", "", "Only in English", true},
-        {"de", "missing", "", "missing", true},
-        {"de-AT:fr", "only_en", "", "Only in English", true},
-        {"en", "greeting", "other", "Hello from the other table", false},
-        {"de", "greeting", "other", "Hello from the other table", true}, // no German "other" table
+        {"de", "de", "greeting", "", "Hallo", false},
+        {"en", "en", "greeting", "", "Hello", false},
+        {"en", "en", "missing", "", "missing", false},
+        {"de", "de", "On", "", "On", false}, // exempt, though English has a text for it
+        {"de", "de", "OK", "", "OK", false},
+        {"de", "de", "only_en", "", "Only in English", true},
+        {"de", "de", "missing", "", "missing", true},
+        {"de-AT:fr", "de", "greeting", "", "Hallo", false}, // the regional variant reads the German table
+        {"de-AT:fr", "de", "only_en", "", "Only in English", true},
+        {"en", "en", "greeting", "other", "Hello from the other table", false},
+        {"de", "de", "greeting", "other", "Hello from the other table", true}, // no German "other" table
     };
     const auto bundle = fixtureBundle();
     ASSERT_TRUE(bundle);
@@ -76,6 +78,8 @@
         // JXDebugFlush runs before the capture is read.
         vorla::test::LogScope scope;
         Languages languages(c.languages);
+        // The text and the warning both rest on this choice, so it is checked on its own.
+        EXPECT_EQ(bundle->preferredLocalizations().value(0), QString::fromUtf8(c.preferred)) << c.languages;
         const QString result =
             jx_localizedStringFrom(QString::fromUtf8(c.key), bundle, QString::fromUtf8(c.table));
         JXDebugFlush();
@@ -83,27 +87,35 @@
         EXPECT_EQ(result, QString::fromUtf8(c.expected)) << label;
         const QStringList logged = scope.capture->texts();
         if (c.warns) {
-            ASSERT_EQ(logged.size(), 1) << label;
+            // Not fatal, so that the cases after a wrong count still run.
+            EXPECT_EQ(logged.size(), 1) << label;
             // The warning names the bundle's first preferred localization, not the raw environment
-            // value. For "de-AT:fr" that may differ from what was set.
-            const QString language = bundle->preferredLocalizations().value(0);
-            EXPECT_TRUE(logged[0].startsWith(missingWarning(language.toUtf8().constData(), c.key) +
-                                             QStringLiteral(" @ NSString+QuorBase:")))
-                << logged[0].toStdString();
+            // value: "de" for "de-AT:fr". The name comes from the case and not from the bundle, which
+            // would agree with its own mistakes.
+            const QString warning = logged.value(0);
+            EXPECT_TRUE(warning.startsWith(missingWarning(c.preferred, c.key) +
+                                           QStringLiteral(" @ NSString+QuorBase:")))
+                << label << ": " << warning.toStdString();
         } else {
             EXPECT_TRUE(logged.isEmpty()) << label << ": " << logged.join(QLatin1Char('|')).toStdString();
         }
     }
 }
 
-// With "fr" as the fallback, the English-only text is not used and the key comes back. With no
-// bundle at all, the key is also returned unchanged.
+// With "fr" as the fallback, the English-only text is not used and the key comes back, while the
+// default fallback finds it. With no bundle at all, the key is also returned unchanged.
 TEST(NSStringLocalization, OtherFallbackLanguageAndNoBundle) {
+    // A null bundle echoes the key too, so a fixture that did not open must stop the test here.
+    const auto bundle = fixtureBundle();
+    ASSERT_TRUE(bundle);
     vorla::test::LogScope scope;
     Languages languages("de");
-    EXPECT_EQ(
-        jx_localizedStringFrom(QStringLiteral("only_en"), fixtureBundle(), QString(), QStringLiteral("fr")),
-        QStringLiteral("only_en"));
+    EXPECT_EQ(jx_localizedStringFrom(QStringLiteral("only_en"), bundle), QStringLiteral("Only in English"));
+    EXPECT_EQ(jx_localizedStringFrom(QStringLiteral("only_en"), bundle, QString(), QStringLiteral("fr")),
+              QStringLiteral("only_en"));
+    // A key the preferred localization has needs no fallback, whichever one is named.
+    EXPECT_EQ(jx_localizedStringFrom(QStringLiteral("greeting"), bundle, QString(), QStringLiteral("fr")),
+              QStringLiteral("Hallo"));
     EXPECT_EQ(jx_localizedStringFrom(QStringLiteral("greeting"), nullptr), QStringLiteral("greeting"));
 }
 
@@ -122,15 +134,15 @@
     // A miss is looked up again: once a bundle with the maker's identifier is open, it is found.
     // (Once opened, the bundle stays open and cached for the life of the process.)
     static bool opened = false;
-    // The static flag limits the pre-open miss check to the first run. Late.bundle stays open for
-    // the rest of the process, so a repeated run would otherwise find it here.
+    // The static flag limits the pre-open miss check to the runs before Late.bundle has opened. It
+    // stays open for the rest of the process, so a repeated run would otherwise find it here.
     if (!opened) {
         EXPECT_EQ(jx_bundleNamed(QStringLiteral("QuorBasicsLate")), nullptr);
     }
-    opened = true;
     const auto late =
         vorla::Bundle::bundleWithPath(vorla::test::dataPath(QStringLiteral("quorbase_basics/Late.bundle")));
     ASSERT_TRUE(late);
+    opened = true; // only now: after a failed open, a repeated run checks the miss again
     EXPECT_EQ(jx_bundleNamed(QStringLiteral("QuorBasicsLate")), late);
 }
 
